Closing the theme window with the back key and opening it again quickly mixes up the two openings. The fade-in of the first opening carries on into the second, so the window starts to accept taps before its own fade-in has ended, and a stray tap can land on its OK unseen. A window closed in the middle of its fade-in is also made tappable again when that fade ends, although it has already been closed. Each opening should get a fade-in of its own, with nothing left over from an earlier one, and a closed window should stay untappable. The normal opening should look and time as it does today.

openThemeManager shows the window, fires "init", sets interactable to false on the canvas group and asks the scheduler to call Canvasalpha 0.1 s later. Canvasalpha then starts a 0.5 s alpha tween whose completion sets interactable back to true. That is sound for one opening, but neither step knows which opening it belongs to. Nothing in openThemeManager withdraws a delayed call that is still pending, and the tween id that CanvasAlpha returns is thrown away, so nobody can stop a running fade later.

Take an opening at 0 s, the back key at 0.2 s and a second opening at 0.4 s. Under the present lines the first fade starts at about 0.1 s and ends at about 0.6 s. The second opening sets interactable to false at 0.4 s, but the first completion sets it to true at 0.6 s, because it only asks whether the widget is alive. The fade of the second opening runs from 0.5 s to 1.0 s, so the window takes taps about 0.4 s too early. That is exactly the stray tap on OK that the comment in openThemeManager wants to prevent.

A faster sequence goes wrong through the delayed call instead. Open at 0 s, close at 0.03 s and open again at 0.06 s. The first call falls due at 0.1 s, and the Contains check lets it pass, since the same name is registered again. The second call follows at 0.16 s, and two fades now write the same alpha. The earlier one unlocks the window at about 0.6 s, although the current opening should finish at about 0.66 s.

The cure is to make the fade something that can be withdrawn. I keep the TweenId of the latest fade and stop that tween when a new opening begins, and I cancel the pending "Canvasalpha" call at the same point. Both happen before Activate, so nothing old is left when the window comes up. In the first example the old fade ends at 0.4 s without its completion, and the window unlocks at about 1.0 s. In the second example only the call at 0.16 s remains, and the window unlocks at about 0.66 s.

Tweener::Kill on the window looks shorter, but it cancels every tween of that widget. The show and hide transitions probably run as tweens on the same widget, and cutting one of them without its completion could leave the window at a wrong scale. KillTween touches only the fade. The trigger animator does not help either: it cuts off only the tweens that its own clips started, and this fade is started outside any clip.

The id has to live somewhere. A member of MainMenu would be the obvious home, but it would mean changing the class declaration for a detail that only these two functions use. There is one theme window per game screen, so a file-local variable is enough. An old id does no harm: I ask IsRunning before stopping it, so the initial 0 and the id of a finished fade are both passed over. If a new game screen replaces the old one, the worst case is that the fade of a vanished window is stopped.

The completion needs a second condition. If the window opens at 0 s and is closed at 0.3 s with no second opening, the fade still ends at about 0.6 s and today sets interactable to true on a closed window. If its hide transition is still running then, its OK can be pressed again. The completion now also asks whether the window is still registered, which is the same question Canvasalpha already asks before it starts the fade. I put that question into one small function so that both places agree on what open means.

This has one consequence: a window closed in the middle of its fade keeps interactable false until the next completed fade. That is fine as long as the window is opened through openThemeManager, which starts such a fade each time. It is probably the only way in, but that still has to be checked. A stopped fade also leaves the alpha at an intermediate value. The "init" trigger fires on every opening and probably makes the window transparent again, as the existing comment implies, so I leave the alpha to it.

Canvasalpha can also be called by name or directly, so it stops a running fade before it starts its own. At most one fade is then under way however it is reached. I do not cancel the delayed call there, because Canvasalpha is normally running as that very call. The delay of 0.1 s and the duration of 0.5 s keep their values and only get names. The TempScence value 20 and the ClassicClickTheme event stay in place after the scheduling.

A test should cover the two sequences above: after the second opening, interactable must still be false just after 0.6 s and true once the second fade has ended. A third case closes the window at 0.3 s and expects interactable to be false after 0.6 s. A plain single opening should still unlock at about 0.6 s, and an opening closed before 0.1 s should still never start a fade.

@@ -1,9 +1,11 @@
 // The settings window's operations of MainMenu: the five switches bound to their settings, the
-// window's back control and the entries to statistics, the guide and the themes.
+// window's back control, the entries to statistics, the guide and the themes, and the fade-in of
+// the theme window (one per opening).
 
 #include "host/ad_sdk.h"
 #include "host/analytics_events.h"
 #include "platform/animator.h"
+#include "platform/scheduler.h"
 #include "platform/tweener.h"
 #include "screens/main_menu.h"
 #include "screens/statistics_data.h"
@@ -12,6 +14,35 @@
 #include "ui/stack_manager.h"
 
 namespace sudoku {
+
+namespace {
+
+// The theme window's fade-in begins this long after the window opened, and lasts this long.
+constexpr float kThemeFadeDelay = 0.1f;
+constexpr float kThemeFadeSeconds = 0.5f;
+
+// The latest fade-in of the theme window, running or over (0 = none yet).
+plat::TweenId themeFade = 0;
+
+// Stops the fade-in where it is; its completion does not run.
+void StopThemeFade() {
+  plat::Tweener& tweener = plat::Tweener::Get();
+  if (tweener.IsRunning(themeFade)) tweener.KillTween(themeFade);
+  themeFade = 0;
+}
+
+// Whether the window is shown and not being hidden.
+bool IsShown(const plat::Widget* window) {
+  const StackManager* stack = StackManager::Instance;
+  return window && stack && stack->Contains(window->name());
+}
+
+// Lets the window take taps or not; a window without a canvas group is left alone.
+void SetTakesTaps(plat::Widget* window, bool on) {
+  if (auto* group = window ? window->canvasGroup() : nullptr) group->interactable = on;
+}
+
+}  // namespace
 
 void MainMenu::SetupToggles() {
   const std::pair<plat::Widget*, const BoolProp*> switches[] = {
@@ -64,13 +95,17 @@
 void MainMenu::openThemeManager() {
   AdSdk::Instance->showFullAds(
       [this] {
+        // Closed and opened again quickly: the fade-in of the earlier opening, still to come or
+        // under way, would make this one take taps too early.
+        plat::Scheduler::Get().CancelInvoke(this, "Canvasalpha");
+        StopThemeFade();
         ExtentionMethods::Activate(StackManager::WindowOf(&StackManager::ThemeManager));
         if (auto* anim = ThemeManager ? ThemeManager->GetComponent<plat::TriggerAnimator>() : nullptr)
           anim->SetTrigger("init");
         // Transparent until its fade-in ends, it takes no tap meanwhile (the second tap of a
         // double tap on the entry would land on its OK unseen).
-        if (auto* group = ThemeManager ? ThemeManager->canvasGroup() : nullptr) group->interactable = false;
-        plat::Scheduler::Get().InvokeByName(this, "Canvasalpha", 0.1f);
+        SetTakesTaps(ThemeManager, false);
+        plat::Scheduler::Get().InvokeByName(this, "Canvasalpha", kThemeFadeDelay);
         GameManager::TempScence = 20;
         Analytics::Send(ev::ClassicClickTheme);
       },
@@ -79,11 +114,14 @@
 
 void MainMenu::Canvasalpha() {
   // Closed again before its fade began (the back key or OK right after opening): it stays gone.
-  StackManager* stack = StackManager::Instance;
-  if (!ThemeManager || !stack || !stack->Contains(ThemeManager->name())) return;
-  plat::Tweener::Get().CanvasAlpha(ThemeManager, 1, 0.5f, plat::Ease::Default, [window = plat::WidgetRef(ThemeManager)] {
-    if (plat::Widget* w = window.get(); w && w->canvasGroup()) w->canvasGroup()->interactable = true;
-  });
+  if (!IsShown(ThemeManager)) return;
+  StopThemeFade();
+  themeFade = plat::Tweener::Get().CanvasAlpha(
+      ThemeManager, 1, kThemeFadeSeconds, plat::Ease::Default, [window = plat::WidgetRef(ThemeManager)] {
+        // Closed during its fade: it takes no tap on its way out.
+        plat::Widget* w = window.get();
+        if (IsShown(w)) SetTakesTaps(w, true);
+      });
 }
 
 }  // namespace sudoku
